The hidden-line tests here measure where lines fall by reading columns along a row of the image, so they see vertical lines. Isoparametric lines that run across the picture, the top and bottom edges of a surface drawn with a wide line, and the top and bottom edges where a thin-lined surface overlaps a wide-lined one are not measured against their projected rows. A renderer that misplaced such horizontal lines, or drew them at the wrong thickness, could go unnoticed. Please have these three cases check rows as precisely as columns, keeping the existing checks as they are.

The measurements in these tests go through `line_columns`, which takes one row and returns the set of columns that show a line. That is a sharp check for vertical edges, because the expected columns come from the scene's coordinates through `screen_x`. A horizontal edge leaves no such trace. A row in the middle of the picture does not meet it, and a row that lies on it would be filled with line pixels, which says nothing about its position or thickness.

The patch test shows the gap. Its isoparametric lines are vertical, and the rows above and below the middle are read only to confirm that the same columns appear there. The wide-line test is similar: it renders a square from -2 to 2 in x and from -1.5 to 1.5 in y for widths 2, 3, 5 and 8, but compares only the two vertical sides. The test with the wide and the thin square looks at the edges at x = -3, -1 and 3 and not at the tops and bottoms in the same image.

Take width 8 and suppose that the lower side of the square crosses row 11. By the rule stated above `widened`, the line should cover rows 7 to 14. If the renderer widened lines sideways only, that edge would stay one pixel tall, yet the columns in the middle row would be exactly the expected ones and the present comparison would pass. Reading rows up the centre column gives only row 11 near that edge where rows 7 to 14 are expected, so the new comparison fails. With a correct renderer both comparisons hold.

I add `line_rows` as the counterpart of `line_columns`, with the same `is_line` test applied up one column. Giving `line_columns` a direction argument would be shorter, but then each call would need a flag to say what the returned numbers mean, while two names say it plainly. `crossed_pixel` can be reused for a screen y, since the lattice has the same offset of 0.001 in both directions. `widened` also works unchanged, because its rule for even widths starts from the lower left corner, which sets the lower side as well as the left one. Its comment speaks of a row only, so I reword it to cover both directions.

For the isoparametric lines I turn the patch rather than ask for lines across v. The setting `hl_isoparam_u` is already used in this file in the same way, and a patch whose u runs along y gives horizontal lines from it. With u from -1.3 to 1.5 in y and three lines, the expected heights are -1.3, -0.6, 0.1, 0.8 and 1.5, counting the two outline edges. The range is deliberately not symmetric about zero, so a picture flipped top to bottom would not match by accident. Simply swapping x and y would mirror the patch and turn its normal away from the eye, so v runs from right to left, which makes the change a pure quarter turn.

The overlapping squares need some care with geometry. At x = 0 both squares are present, because the wide one spans -3 to 1 and the thin one -1 to 3. The wide square lies at z = -1, eleven units from the eye, so its edges at y = ±1.5 project at 1.5/11 of the screen scale, about 0.136, outside the thin square's edges at 1/10. All four horizontal edges are therefore in that column. The thin square's top and bottom have the wide surface behind them there, just as its left side does in the existing check, so they too should be 5 pixels wide.

The columns I read must stay clear of vertical lines, or whole columns would count as line. The centre column is far from the sides at x = ±2 even at width 8, and the patch columns at the centre and 5 pixels to either side are well inside its sides at x = ±1.5. In the overlap test, the nearest vertical edges lie about one unit away from x = 0.

These are whole-set comparisons, so they pin down both missing and stray lines in the chosen columns. All the renders use `levels(0)`, where a pixel either shows a line or does not, so no tolerance is needed. The wide-line and overlap checks read images that are already rendered, so the only extra render is the turned patch.

@@ -70,6 +70,16 @@
     return columns;
 }
 
+// The rows of column `x` that show a line. The lattice is offset by the
+// same 0.001 in y, so `crossed_pixel` of a screen y is the row that a
+// horizontal edge crosses.
+std::set<std::int32_t> line_rows(const RenderedImage& image, std::int32_t x) {
+    std::set<std::int32_t> rows;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        if (is_line(image.at(x, y))) rows.insert(y);
+    return rows;
+}
+
 TEST(HiddenLine, IsoparametricLinesDivideAPatchEvenly) {
     // u runs along x from −1.9 to 2.3: three lines at u = 1/4, 1/2, 3/4.
     const std::string scene =
@@ -87,6 +97,24 @@
     // No line across v: above and below the middle the same columns.
     EXPECT_EQ(line_columns(image, middle + 5), expected);
     EXPECT_EQ(line_columns(image, middle - 5), expected);
+}
+
+TEST(HiddenLine, IsoparametricLinesAcrossThePictureDivideAPatchEvenly) {
+    // A patch turned by a quarter: u runs along y from −1.3 to 1.5, and v
+    // from right to left, so that the patch still faces the eye.
+    const std::string scene =
+        drawing("shader s (model = lambert, hl_isoparam_u = 3);\n") +
+        "patch (shader = (s), uknots = (0, 1), vknots = (0, 1), divisions = (1, 1),\n"
+        "       cvs = ((cv((1.5, -1.3, 0), 1), cv((-1.5, -1.3, 0), 1)),\n"
+        "              (cv((1.5, 1.5, 0), 1), cv((-1.5, 1.5, 0), 1))));\n";
+    RenderedImage image = render_scene(scene, levels(0));
+    ASSERT_TRUE(image.ok);
+    std::set<std::int32_t> expected;
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        expected.insert(crossed_pixel(screen_y(image, -1.3 + 2.8 * u)));
+    const auto centre = static_cast<std::int32_t>(screen_x(image, 0.0));
+    for (std::int32_t x : {centre - 5, centre, centre + 5})
+        EXPECT_EQ(line_rows(image, x), expected) << x;
 }
 
 // One polyset of two polygons meeting at x = 0, their outer edges at x = ±1.5
@@ -241,9 +269,10 @@
     EXPECT_EQ(image.depth_at(2, 2), 1e8f);
 }
 
-// The pixels of `row` a line `width` pixels wide around the crossed pixel
-// `crossed` covers: those whose centres lie within half the width of the
-// crossed pixel's centre (odd widths) or of its lower left corner (even).
+// The pixels of a row, or of a column, that a line `width` pixels wide around
+// the crossed pixel `crossed` covers: those whose centres lie within half the
+// width of the crossed pixel's centre (odd widths) or of its lower left
+// corner (even).
 std::set<std::int32_t> widened(std::int32_t crossed, int width) {
     const double centre = crossed + (width % 2 ? 0.5 : 0.0);
     std::set<std::int32_t> columns;
@@ -270,6 +299,12 @@
                   joined({widened(crossed_pixel(screen_x(image, -2.0)), width),
                           widened(crossed_pixel(screen_x(image, 2.0)), width)}))
             << width;
+        // The top and bottom edges are as wide as the sides.
+        const auto centre = static_cast<std::int32_t>(screen_x(image, 0.0));
+        EXPECT_EQ(line_rows(image, centre),
+                  joined({widened(crossed_pixel(screen_y(image, -1.5)), width),
+                          widened(crossed_pixel(screen_y(image, 1.5)), width)}))
+            << width;
     }
     // The global setting, with `hline_from_global`, for every object.
     RenderedImage global = render_scene(
@@ -298,6 +333,13 @@
               joined({widened(crossed_pixel(screen_x(image, -3.0, -1.0)), 5),
                       widened(crossed_pixel(screen_x(image, -1.0)), 5),
                       widened(crossed_pixel(screen_x(image, 3.0)), 1)}));
+    // At x = 0 the thin square's top and bottom lie over the wide one too.
+    const auto centre = static_cast<std::int32_t>(screen_x(image, 0.0));
+    EXPECT_EQ(line_rows(image, centre),
+              joined({widened(crossed_pixel(screen_y(image, -1.5, -1.0)), 5),
+                      widened(crossed_pixel(screen_y(image, -1.0)), 5),
+                      widened(crossed_pixel(screen_y(image, 1.0)), 5),
+                      widened(crossed_pixel(screen_y(image, 1.5, -1.0)), 5)}));
 }
 
 TEST(HiddenLine, AntiAliasedWideLinesCoverTheHalfPixelCellsWithinHalfTheirWidth) {
